When the clocks go back, the desktop chimes miss the repeated hour. With a change from 02:00 to 01:00, the alarm is set for 02:00 once the first 01:45 has passed, so the second 01:00, 01:15, 01:30 and 01:45 all stay silent. `kvxCheckDing()` should arm the enabled chime point that really comes next, also when the clock shows an hour twice. A point that passes while the alarm is being set should sound late instead of waiting for another day. On days without such a change, and when the clocks go forward, the armed points should stay as they are.

`kvxCheckDing()` picks the next chime point purely from the reading of the clock face. It divides the current minute by 15, takes the matching row of `kCandidates`, and arms the first entry whose kind is enabled, either in the current hour or in `nextHour`. The table assumes that after 01:45 the next reading of interest is 02:00. That holds on every day except one on which the local clock goes back or skips 02:00.

Take a zone where the clocks go from 02:00 back to 01:00, with `Ding15`, `Ding30` and `Ding1h` all on. At the first 01:50, 50 / 15 gives row 3, whose first entry is `FullHour` in the next hour, so the alarm is armed for 02:00. The local clock does not read 02:00 ten minutes later, because it reads 01:00 at that moment. It reaches 02:00 only after 70 minutes, and nothing re-arms the alarm in between.

The alarm itself is not at fault. `TimeOfDayAlarm` is documented to go off at both readings of a repeated hour, and it arms the first instant at which the clock reaches the time it was given. It is simply given the wrong time. `TimeOfDayClock` does not rescue the chain either: it treats an offset change as a jump only when the zone's rules do not explain it, so an ordinary seasonal change emits no `timeJumped()`.

The cause is therefore that candidates are ordered by reading when they should be ordered by instant. The program already has the right tool: `TimeOfDayAlarm::nextInstantOf` gives the first instant after a moment at which the local clock reaches a time of day. If I ask it for each enabled point and keep the smallest answer, the repeated hour needs no special case.

I considered keeping the table and adding a check for an upcoming transition with `LocalTimeLine::nextTransitionAfter`. That needs a test for the direction of the change, a comparison with the table's pick and a second lookup from the landing reading, where the landing reading may itself be a chime point. Comparing instants answers all of that with one rule, so the table of rows can go.

I also considered checking only the points of the current hour and the next one. That covers a change of one hour, but not a zone that goes back by two: at 02:45 before a change from 03:00 to 01:00, the second 01:00 belongs to neither hour. Going through all 24 hours makes the result independent of the size of the change. It costs at most 96 lookups per arming, which is little for something that happens about once per chime, and I read the system zone once and pass it to every lookup.

With the new lines the first 01:50 works out as follows. The second 01:00 is 10 minutes away, the second 01:15 is 25 minutes away and 02:00 is 70 minutes away, so 01:00 is armed with kind `FullHour`. With only `Ding30` on, the present table goes from the first 01:30 to 02:30, two hours later. The new comparison finds the second 01:30 after one hour.

Ordinary days must not change. At 12:20 with only `Ding15` on, the present code uses row 1, skips the disabled half hour and arms 12:45. In the new search 12:15 counts for the following day, 12:45 is 25 minutes away and 13:15 is 55 minutes away, so 12:45 wins again. A point in the current minute also stays out of the way, because its next instant lies strictly after the present one and is normally a day off.

The forward change needs care because of ties. With a change from 02:00 to 03:00, `nextInstantOf` gives the instant of the change for every skipped point. At 01:50 with `Ding15` and `Ding30` on, 02:15, 02:30 and 02:45 all share one instant. The present code arms 02:15 there. The search runs through the readings in order from the current hour and replaces its pick only when an instant is strictly smaller, so 02:15 is still the one armed. The handling of a skipped point when the alarm goes off depends on that reading, so I want it unchanged.

Searching takes a little longer than a table lookup, which matters for a weakness that is already there. `armAlarm` calls `arm` with a time only, and that counts from a new reading of the clock. If the chosen point passes between the two readings, the alarm is armed for a later occurrence, usually the next day, and until then the chain stands still.

`arm` has a second form that takes the instant to count from, and its documentation describes exactly this situation. The signature of `armAlarm` is fixed by the class declaration, so I leave that function alone and compare `armedAt()` with the chosen instant afterwards. If the armed instant is later, I arm once more from the first reading, and the next test sounds the point late. When both readings fall before the point, the two instants agree and nothing more happens.

With no kind enabled the search finds nothing, and that empty result takes over from the explicit test of the three settings. The alarm is still only switched off, and the chime kind is left as it was. `pointAt` currently spells out the mapping from minute to kind in a nested conditional. The search needs the same mapping, so both should read one list of four points. The function still returns the kind only for an enabled point at minute 0, 15, 30 or 45.

No declaration has to change: the search can be a function local to this file, and the public methods keep their signatures. The file does need the headers for `TimeOfDayAlarm`, `QDateTime` and `QTimeZone`, since it will use those types by name.

A test should fix a zone with a known autumn change and move a fake clock through it. With all kinds on, it should see 01:00, 01:15, 01:30 and 01:45 armed in both passes and then 02:00, and with a single kind on it should see the same reading armed twice. It should also check that the reading armed before a spring change is the same as today, and that an ordinary day gives the same sequence for each combination of settings. The late case needs a time source that moves between two calls of `now()`, so that the point passes while it is being armed.

@@ -2,34 +2,68 @@
 
 #include "platform/LocalTimeLine.h"
 #include "platform/SoundPlayer.h"
+#include "platform/TimeOfDayAlarm.h"
 #include "platform/TimeOfDayClock.h"
 #include "platform/TimeSource.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 #include <array>
 #include <optional>
 
 namespace {
 
-struct Candidate {
+// A minute of the hour at which a chime can sound, and the chime's kind.
+struct ChimePoint {
+    int minute;
     int kind;
-    bool nextHour;
-    int minute;
 };
 
-using CandidateRow = std::array<Candidate, 3>;
+constexpr std::array<ChimePoint, 4> kPoints = {{
+    {0, Chimes::FullHour},
+    {15, Chimes::Quarter},
+    {30, Chimes::HalfHour},
+    {45, Chimes::Quarter},
+}};
 
-// The chime points that can come next, earliest first, for each quarter of
-// the hour the current minute lies in. A point in the current minute is
-// already past, so each row starts with the following point.
-constexpr std::array<CandidateRow, 4> kCandidates = {{
-    {{{Chimes::Quarter, false, 15}, {Chimes::HalfHour, false, 30}, {Chimes::FullHour, true, 0}}},
-    {{{Chimes::HalfHour, false, 30}, {Chimes::Quarter, false, 45}, {Chimes::FullHour, true, 0}}},
-    {{{Chimes::Quarter, false, 45}, {Chimes::FullHour, true, 0}, {Chimes::HalfHour, true, 30}}},
-    {{{Chimes::FullHour, true, 0}, {Chimes::Quarter, true, 15}, {Chimes::HalfHour, true, 30}}},
-}};
+// A chime point at one hour of the day, and the instant (UTC milliseconds)
+// at which the local clock reaches it next.
+struct Candidate {
+    QTime time;
+    int kind;
+    qint64 instant;
+};
+
+// The point of an enabled kind that the local clock reaches first after
+// `now`; none when no kind is enabled. Points are compared by their instants,
+// not by their readings: when the clocks go back from 02:00, the second 01:00
+// comes before 02:00. All hours are tried, so it does not matter how far the
+// clocks go back.
+//
+// Points that the clocks skip going forward share the instant of the change;
+// the first of them, counted from the current hour, is taken.
+std::optional<Candidate> nextPoint(const std::array<bool, 3>& enabled, const QDateTime& now)
+{
+    const qint64 nowUtc = now.toMSecsSinceEpoch();
+    const int hour = now.time().hour();
+    const QTimeZone zone = LocalTimeLine::systemZone();
+
+    std::optional<Candidate> next;
+    for (int ahead = 0; ahead < 24; ++ahead) {
+        for (const ChimePoint& point : kPoints) {
+            if (!enabled[point.kind])
+                continue;
+            const QTime time((hour + ahead) % 24, point.minute);
+            const qint64 instant = TimeOfDayAlarm::nextInstantOf(time, nowUtc, zone);
+            if (!next || instant < next->instant)
+                next = Candidate{time, point.kind, instant};
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -47,23 +81,20 @@
 
 void Chimes::kvxCheckDing()
 {
-    const QTime now = m_time.now().time();
-    const int hour = now.hour();
-    const int nextHour = (hour + 1) % 24;
-
+    const QDateTime now = m_time.now();
     const std::array<bool, 3> enabled = {m_settings.Ding15, m_settings.Ding30, m_settings.Ding1h};
-    // Each row holds every kind, so any chime switched on finds its point.
-    if (!m_settings.Ding15 && !m_settings.Ding30 && !m_settings.Ding1h) {
+    const std::optional<Candidate> next = nextPoint(enabled, now);
+    if (!next) {
         m_dingAlarm.setEnabled(false);
         return;
     }
 
-    for (const Candidate& candidate : kCandidates[now.minute() / 15]) {
-        if (enabled[candidate.kind]) {
-            armAlarm(candidate.nextHour ? nextHour : hour, candidate.minute, candidate.kind);
-            return;
-        }
-    }
+    armAlarm(next->time.hour(), next->time.minute(), next->kind);
+    // The alarm counts from its own, later reading of the clock. A point that
+    // passed since `now` would then wait for another day; armed from `now` it
+    // sounds late instead.
+    if (m_dingAlarm.armedAt() > next->instant)
+        m_dingAlarm.arm(next->time, now.toMSecsSinceEpoch());
 }
 
 void Chimes::DingClockAlarm()
@@ -132,11 +163,11 @@
 std::optional<int> Chimes::pointAt(QTime time) const
 {
     const std::array<bool, 3> enabled = {m_settings.Ding15, m_settings.Ding30, m_settings.Ding1h};
-    const int minute = time.minute();
-    const int kind = minute == 0 ? FullHour : minute == 30 ? HalfHour : (minute == 15 || minute == 45) ? Quarter : -1;
-    if (kind < 0 || !enabled[kind])
-        return std::nullopt;
-    return kind;
+    for (const ChimePoint& point : kPoints) {
+        if (point.minute == time.minute() && enabled[point.kind])
+            return point.kind;
+    }
+    return std::nullopt;
 }
 
 void Chimes::armAlarm(int hour, int minute, int kind)
